When a Fortran call fails with number 393 at position 0, the message speaks of "argument number 0". In this library that position means the function itself, so the text sends the user looking for an argument that doesn't exist. It should say that the function was called with the wrong type.

The case for number 393 in FAIL95_hh always starts its body with "Error: Attempt to call a routine with argument number " and appends std::to_string(position), whatever the position is. The comment on CallMismatch::position says that 0 stands for the function itself and not for an argument. The sentence for 393 ignores that convention, so a mismatch in the type of a function's result is worded as if it were a mismatch in an argument. Compiled code probably passes 393 the same kind of position, but that still has to be checked against a real call.

Take c and a giving "a real", and d and b giving "an integer". With position 2, the present body is "Error: Attempt to call a routine with argument number 2 as a real when an integer was expected", and it has to stay exactly so. With position 0, the same texts now give "Error: Attempt to call a routine with argument number 0 as a real when an integer was expected". I want that one to read "Error: Attempt to call a function as a real when an integer was expected".

Only the words between "call a " and " as " depend on the position. I therefore put that choice into a small helper, called_at, and leave the rest of the sentence shared. Two complete sentences in the case would repeat the handling of both type texts, and the two wordings could drift apart. I could also send 393 through call_mismatch, but that takes type bytes, while 393 brings ready-made texts with their lengths, so it doesn't fit.

The comparison is with exactly 0, so any other value, even a negative one, still prints as an argument number. Each type text is still cut by type_text_limit before it is appended, and the body still goes to end_in with an empty prefix. A test should pin the complete sentence for position 0 and for a positive position such as 2, preferably with different type texts, so that swapping them would show. One over-long type text at position 0 would confirm that the cut still applies there.

@@ -108,6 +108,12 @@
 std::string too_few_elements(std::intptr_t argument) {
     return "Error: Attempt to call a routine with argument number " + std::to_string(argument) +
            " containing too few array elements";
+}
+
+// What a wrong type was met at: an argument or, for position 0, the function itself.
+std::string called_at(std::intptr_t position) {
+    if (position == 0) return "function";
+    return "routine with argument number " + std::to_string(position);
 }
 
 std::uint8_t type_at(std::intptr_t address) {
@@ -195,14 +201,15 @@
         case 114:
             end_in({}, user_error(a, reinterpret_cast<const char*>(b)));
         case 393: {
-            std::string body = "Error: Attempt to call a routine with argument number ";
+            std::string body = "Error: Attempt to call a " + called_at(position);
             auto text = [](std::intptr_t address, std::intptr_t length) {
                 return character(reinterpret_cast<const char*>(address), length)
                     .substr(0, type_text_limit);
             };
             // For example, position 2 with c and a giving "a real" and d and b giving "an integer"
-            // reads "…argument number 2 as a real when an integer was expected".
-            body.append(std::to_string(position)).append(" as ").append(text(c, a));
+            // reads "…argument number 2 as a real when an integer was expected". With position 0
+            // the same texts read "…call a function as a real when an integer was expected".
+            body.append(" as ").append(text(c, a));
             body.append(" when ").append(text(d, b)).append(" was expected");
             end_in({}, body);
         }
